The checks behind the template header fields repeat themselves. When a code is validated, the placeholder description is assigned in two separate branches. When a field is validated, the same case-insensitive column comparison is spelled out for each rule. The message box is also guarded against a failure without a message, although both existing failures supply one. This makes it harder than necessary to see what each outcome does.

Simplify these checks so that each of these decisions is stated once. Results, descriptions, message texts, the error flag and the database lookups must stay exactly as they are.

These checks share a simple convention: a check returns a bool, and when it fails it also puts the reason in `mensaje`. `ValidarCampo` then sets `ErrorValidacion` and, when `mostrar` is set, shows the reason. The convention is sound, but the code spells it out by hand in several places and then does not rely on it. I want the same behaviour with each decision written once.

The clearest repetition is in `ValidarCodigo`. It has three outcomes: an empty code, a code that is not found, and a code that is found. The first two both assign `kSinDescripcion` to `descripcion`, each inside its own block next to a different return value. A reader has to compare the two blocks to learn that the description depends only on whether a row was matched, and that the return value depends on something slightly different, because an empty code is accepted.

I will therefore compute one fact first: `existe`, which is true when the code is not empty and `ExisteEnTabla` finds it. The `&&` short-circuits, so an empty code still reaches no query. The description then takes the row's `Descripcion` when `existe` is true and the placeholder otherwise, in a single assignment. The check succeeds when `existe` is true or the text is empty, and what remains is the one failure.

An even shorter form would assign the placeholder at the top and overwrite it when a row is found. I reject it because it is not quite equivalent. Today `descripcion` keeps its previous value while the lookup runs, and also if the lookup or the read of `Descripcion` throws. Opening a recordset can let pending window events run, so an early placeholder might briefly show on screen. Assigning once, after the lookup, preserves the present order.

Two code examples show that nothing moves. Take the voucher type "ZZ" with no matching row. The present lines set the description to "...", set `mensaje` to `kCpteInexistente` and return false. In the new lines `existe` is false and the text is not empty, so the description becomes "...", the message is the same and the result is false. With an empty voucher type, the present lines set "..." and return true without a query. In the new lines `existe` is false without a query, the description is "..." and the result is true. A matched row whose description is Null still gives an empty text, because `TextoDeValor` does the conversion in both versions.

Both failures, the empty name and the unknown code, pair an assignment to `mensaje` with `return false`. I will give that pair a small file-local function, `Rechazar`, which stores the reason and returns false. It is tiny, but its value is the guarantee: a check that fails through it cannot forget the reason. It belongs in an unnamed namespace because it needs no object state and the class declaration should stay as it is.

With that guarantee in place, the `!mensaje.empty()` test in `ValidarCampo` has no purpose. It already has none today: the only two failures assign `kSinNombre` and `kCpteInexistente`, and neither constant is empty. The guard and its comment suggest a silent failure that does not exist. Once they are gone, the success case can return early, and the rest of the function is the plain failure path: set the flag, show the message if asked, return false. The flag is still set before the box opens, so anything that runs while the box is up finds the same state.

The dispatch in `ValidarCampo` repeats `texto::IgualesSinCaso(campo.CampoDatos, ...)` for `NOMBRE`, `TC` and `IDMOTIVO`. A local lambda, `enlazadoA`, names that question and leaves only the column in each branch. I considered a table of code rules holding column, view, key and description target. With only two such rules, and descriptions that live in two different objects, the table would need references to both owners and a search loop, which is more machinery than the two calls it replaces. The branches keep their order, and a field bound to any other column still passes, because `ok` starts as true.

The comment at the top of the file says that any failure can show a message. That remains true, but it should now also say that a failed check always gives its reason, since the display code depends on it. Anyone adding a fourth rule needs to know that. Nothing outside this code has to change: the signatures are untouched, and a caller gets the same return value and the same `ErrorValidacion`.

A useful test would cover an empty, an unknown and a known code for both the voucher type and the reason, and compare the return value, the description, the flag and the number of message boxes. It should repeat a failure with `mostrar` false and expect the flag without a box. An empty name should fail with `kSinNombre`, and a data column in another letter case, such as "idMotivo", should still select its rule. All of these expectations hold under the present code too, so the same cases can be run before and after.

@@ -3,7 +3,8 @@
  * ValidarCampo picks the rule by the field's data column, not by its position. The name is looked
  * up in MA_MODELOS into the store's working recordset. When no save is running, a confirmed name
  * also clears the lines and loads an existing template's data. The voucher type and the reason are
- * looked up in their views. Any failure sets the store's ErrorValidacion and can show a message.
+ * looked up in their views. A check that fails always gives its reason: ValidarCampo then sets the
+ * store's ErrorValidacion and can show that reason.
  */
 #include "LogicaEncabezado.h"
 
@@ -18,15 +19,22 @@
 
 namespace editor {
 
+namespace {
+
+/// Ends a failed check: leaves its reason in `mensaje` and returns false, the check's result.
+bool Rechazar(std::string& mensaje, const char* motivo) {
+    mensaje = motivo;
+    return false;
+}
+
+}  // namespace
+
 LogicaEncabezado::LogicaEncabezado(AlmacenModelos& almacen, DB_Dll& db)
     : almacen_(almacen), db_(db) {}
 
 bool LogicaEncabezado::ValidarNombre(const std::string& texto, std::string& mensaje) {
     // An empty name fails before any query is made.
-    if (texto.empty()) {
-        mensaje = mensaje_encabezado::kSinNombre;
-        return false;
-    }
+    if (texto.empty()) return Rechazar(mensaje, mensaje_encabezado::kSinNombre);
     // Apostrophes are doubled so a name holding one stays inside the SQL literal; the match is
     // made on the stored name trimmed of blanks at both ends.
     const bool existe = db_.ExisteEnTabla(
@@ -49,20 +57,18 @@
 bool LogicaEncabezado::ValidarCodigo(const std::string& tabla, const std::string& columna,
                                      const std::string& texto, std::string& descripcion,
                                      std::string& mensaje) {
-    // An empty code is accepted and gets the placeholder description.
-    if (texto.empty()) {
-        descripcion = mensaje_encabezado::kSinDescripcion;
-        return true;
-    }
+    // An empty code is not looked up.
     Recordset rs;
-    if (!db_.ExisteEnTabla(tabla, texto, columna, &rs, tipodato::kTexto, "", true)) {
-        descripcion = mensaje_encabezado::kSinDescripcion;
-        mensaje = mensaje_encabezado::kCpteInexistente;
-        return false;
-    }
-    // The description comes from the Descripcion column of the matched row.
-    descripcion = TextoDeValor(rs.Fields("Descripcion"));
-    return true;
+    const bool existe =
+        !texto.empty() &&
+        db_.ExisteEnTabla(tabla, texto, columna, &rs, tipodato::kTexto, "", true);
+    // The description comes from the Descripcion column of the matched row; without a row it is
+    // the placeholder.
+    descripcion = existe ? TextoDeValor(rs.Fields("Descripcion"))
+                         : std::string(mensaje_encabezado::kSinDescripcion);
+    // An empty code is accepted; only a code that is not found fails.
+    if (existe || texto.empty()) return true;
+    return Rechazar(mensaje, mensaje_encabezado::kCpteInexistente);
 }
 
 bool LogicaEncabezado::ValidarCampo(int indice, bool mostrar) {
@@ -71,22 +77,23 @@
     if (indice < 0 || indice >= static_cast<int>(almacen_.txtFields.size())) return true;
     const CampoEncabezado& campo = almacen_.txtFields[static_cast<size_t>(indice)];
     const std::string texto = texto::Recortar(campo.Texto);
+    const auto enlazadoA = [&campo](const char* columna) {
+        return texto::IgualesSinCaso(campo.CampoDatos, columna);
+    };
     std::string mensaje;
     bool ok = true;
-    if (texto::IgualesSinCaso(campo.CampoDatos, "NOMBRE")) {
+    if (enlazadoA("NOMBRE")) {
         ok = ValidarNombre(texto, mensaje);
-    } else if (texto::IgualesSinCaso(campo.CampoDatos, "TC")) {
+    } else if (enlazadoA("TC")) {
         ok = ValidarCodigo("V_TA_CPTE", "CODIGO", texto, almacen_.lblTC, mensaje);
-    } else if (texto::IgualesSinCaso(campo.CampoDatos, "IDMOTIVO")) {
+    } else if (enlazadoA("IDMOTIVO")) {
         ok = ValidarCodigo("V_TA_MotivoCpra", "IdMotivoCpra", texto, LblDescMotivo, mensaje);
     }
-    if (!ok) {
-        almacen_.ErrorValidacion = true;
-        // A failure with an empty message shows nothing even when mostrar is set.
-        if (mostrar && !mensaje.empty())
-            plataforma().MsgBox(mensaje, estilo::kExclamacion, "Aviso al Operador");
-    }
-    return ok;
+    if (ok) return true;
+    almacen_.ErrorValidacion = true;
+    // The failed check has left its reason in mensaje.
+    if (mostrar) plataforma().MsgBox(mensaje, estilo::kExclamacion, "Aviso al Operador");
+    return false;
 }
 
 }  // namespace editor
